The share picture tests should cover captures of freely chosen bands, not just the round and award bands. Today nothing pins that a band reaching past the top or bottom of the window is cut to it while the picture stays 480 wide, or what saving such a capture, or no image at all, leaves in the cache folder. The award share test also stops at the picture's size and colours, so a leftover temporary or second file after a repeated save would go unnoticed. Cover these cases, and keep the round share's check for one single file.

The end of the round share test already verifies something useful about the cache folder: it lists the folder and expects exactly `tarnwick_solvenir_ss.png`, with the message "the one picture and no temporary file". The listing is a lambda written inside the `EXPECT_EQ`, so no other test can use it. The award test ends with a size of 480 by 585 and four probes, and does not look at the folder. If the award save left a temporary file beside the picture, the present award lines would still pass.

The second gap concerns the general functions. `CxHelperSns::getCapture` promises to scale any band to 480 units wide and to cut a band that reaches past the window. `saveCapture` promises a full path, or "" when there is no image. The round band runs from 210 to 1170 and the award band from 360 to 1140, in a window that is 1280 high. Neither band leaves the window, so the cutting rule is not exercised by them. I want tests that call both functions directly.

For the folder check, I move the lambda's body into a free function, `fileNames`, and keep the expected listing in one constant, `kOnePicture`. Copying the lambda into two more tests would also work, but it would repeat the loop and the file name each time. A plain `fs::exists` check is shorter, but it cannot see an additional file, which is the failure I care about. The round test compares the same two lists as before and keeps its message, so the check is no weaker. The award test gains one comparison after its probes.

For the cut, I choose bands that cover the full width of 640 and overrun only vertically. `Rect(0, 1100, 640, 400)` asks for y 1100 to 1500, of which the window has 1100 to 1280. That leaves 180 units, and at 480 / 640 = 0.75 rows a unit the picture is 135 rows high. Without the cut it would be 300 rows, so the height alone distinguishes the two results. I leave out horizontal overruns, because the contract does not say plainly whether the scale comes from the band before or after cutting.

The colours confirm that the right part is kept. In the upper picture white reaches down to y 1170, which is row 82.5, cyan follows to y 1140, which is row 105, and red fills the remainder. The band `Rect(0, -100, 640, 420)` is cut to y 0 to 320 and gives 240 rows, with magenta above y 210 and grey below it. That edge also falls at row 82.5, so I probe rows 75 and 90 and stay clear of any blending at the boundary.

The saving test begins with `saveCapture(nullptr)`, which has to return "" and leave the folder empty. It then captures y 640 to 740, a strip across the boundary between green and red at y 690. The saved file has to be 480 by 75, with red at rows 0 and 30 and green at rows 45 and 74, since the boundary lies at row 37.5. Loading the file back matters here, because a correct returned path alone would not prove that the right pixels were written.

As an example, suppose the award save leaves a temporary file next to the picture. Under the present lines the picture still loads at 480 by 585 with the right colours, and the test passes. Under the new lines `fileNames(cache.path())` returns two names, which differs from the single name in `kOnePicture`, and the test fails. When only the picture is there, both versions pass.

I do not add a case for a band that lies wholly outside the window. It probably yields no image, but that would still have to be checked against the implementation. The order of a directory listing is unspecified, but `fileNames` needs no sorting, because each expected listing holds at most one name. The existing includes already cover `std::filesystem`, strings and vectors, so nothing else has to change.

@@ -28,6 +28,15 @@
     for (const Probe& p : probes) {
         EXPECT_TRUE(colorNear(picture->getPixel(p.x, p.y), p.color, 3)) << "at " << p.x << ", " << p.y;
     }
+}
+
+/// What the cache folder holds after any number of saves.
+const std::vector<std::string> kOnePicture{"tarnwick_solvenir_ss.png"};
+
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(SharePictureTest, TheBandsAreTheOnesAroundTheActiveCentre) {
@@ -66,12 +75,7 @@
                                {240, 719, kMagenta},
                                {0, 300, kRed},
                                {479, 300, kRed}});
-    EXPECT_EQ(std::vector<std::string>{"tarnwick_solvenir_ss.png"}, [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(cache.path()))
-            names.push_back(entry.path().filename());
-        return names;
-    }()) << "the one picture and no temporary file";
+    EXPECT_EQ(fileNames(cache.path()), kOnePicture) << "the one picture and no temporary file";
 }
 
 TEST_F(SharePictureTest, AnAwardShareShowsItsOwnBandAndReplacesThePicture) {
@@ -86,6 +90,7 @@
     EXPECT_EQ(saved->getHeight(), 585);
     // From y 1140 (the cyan stripe's foot) to 360 (the green stripe's foot).
     expectProbes(saved.get(), {{240, 0, kRed}, {240, 330, kRed}, {240, 345, kGreen}, {240, 584, kGreen}});
+    EXPECT_EQ(fileNames(cache.path()), kOnePicture) << "the second save replaces the first";
 }
 
 TEST_F(SharePictureTest, ThePicturesOfTheCurrentScreenForOtherScreens) {
@@ -116,5 +121,36 @@
     EXPECT_EQ(bridge.calls[0].back(), ' ') << "an empty path: " << bridge.calls[0];
 }
 
+TEST_F(SharePictureTest, ABandPastTheWindowIsCutToItAndStays480Wide) {
+    eng::RefPtr<eng::Image> top = CxHelperSns::getCapture(eng::Rect(0, 1100, 640, 400));
+    eng::RefPtr<eng::Image> bottom = CxHelperSns::getCapture(eng::Rect(0, -100, 640, 420));
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(top->getWidth(), 480);
+    EXPECT_EQ(top->getHeight(), 135);
+    EXPECT_EQ(bottom->getWidth(), 480);
+    EXPECT_EQ(bottom->getHeight(), 240);
+    // From y 1280 (the window's top) to 1100: white to row 82, cyan to 105, red to the bottom.
+    expectProbes(top.get(), {{240, 0, kWhite}, {240, 75, kWhite}, {240, 95, kCyan}, {240, 134, kRed}});
+    // From y 320 to 0 (the window's foot): magenta to row 82, grey to the bottom.
+    expectProbes(bottom.get(), {{240, 0, kMagenta}, {240, 75, kMagenta}, {240, 90, kGrey}, {240, 239, kGrey}});
+}
+
+TEST_F(SharePictureTest, ASavedCaptureIsTheOnePictureAndNoImageSavesNothing) {
+    EXPECT_EQ(CxHelperSns::saveCapture(nullptr), "");
+    EXPECT_TRUE(fileNames(cache.path()).empty()) << "there was no image to save";
+    eng::RefPtr<eng::Image> strip = CxHelperSns::getCapture(eng::Rect(0, 640, 640, 100));
+    ASSERT_TRUE(strip);
+    const std::string path = CxHelperSns::saveCapture(strip.get());
+    ASSERT_EQ(path, cache.path() + "/tarnwick_solvenir_ss.png");
+    EXPECT_EQ(fileNames(cache.path()), kOnePicture);
+    eng::RefPtr<eng::Image> saved = load(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getWidth(), 480);
+    EXPECT_EQ(saved->getHeight(), 75);
+    // From y 740 to 640, the edge of red and green (y 690) in the middle.
+    expectProbes(saved.get(), {{240, 0, kRed}, {240, 30, kRed}, {240, 45, kGreen}, {240, 74, kGreen}});
+}
+
 }  // namespace
 }  // namespace share_test
